When the parameter table was filled from a file, Save still proposes the work folder and the remembered name, as it does for a table read from the amplifier. A user who corrects a table file must find its folder and retype its name. Save should start in the folder of the loaded file and propose that file's name. Tables read from the amplifier keep today's proposal.

SaveBtnClick stores the edits and then passes ParamFileQuestion(s_, MsgSaveFileTitle) straight to ChooseFileToSave. That helper builds a question in the work folder with the remembered name, whatever the origin of the table. For a table read from the amplifier this is reasonable, because no file belongs to it yet. For a table filled from a file it ignores what the command already knows: fromFile_ says where the values came from, and selectedPath_ holds the path. Opening a file, changing a few values and saving them back is the ordinary use of such a table, and it is also the case in which the proposal is least helpful.

I keep ParamFileQuestion as the starting point and overwrite only Folder and Name when fromFile_ is set. The title and the filter therefore still come from the shared helper. Changing ParamFileQuestion itself would be wrong, since it is shared by other commands that have no table and no loaded path. Writing the loaded path into the remembered name in DriveState would probably change what those commands propose too. Saving to selectedPath_ without asking is no option either, because the user must still be able to choose another file.

Take a table loaded from /data/line3/axis2.dat while the work folder is /data/ and the remembered name is yz.dat. At present the question has Folder "/data/" and Name "yz.dat", so the user has to change both. With the new lines Folder is "/data/line3/" and Name is "axis2.dat", and accepting the proposal leads back to the source file. If the same table had been read from the amplifier, fromFile_ would be false and the question would still carry "/data/" and "yz.dat".

FileQuestion expects its folder with a trailing separator, so the split keeps the slash on the folder side. FillFromFile can also be called directly with a bare name such as axis2.dat. That path contains no slash and so names no folder, and combining the name with the work folder could point at a different file. In that case the question stays as ParamFileQuestion built it. Proposing the source makes it easier to replace, but a save question asks before an existing file is replaced, and a cancelled question still returns false without calling SaveTo. One existing property deserves attention: a table filled from a file is saved without a header, so saving over a source that has one drops it. That can already happen when the user picks the same file by hand, and the saved format is not part of this change.

A test should record the FileQuestion passed to ChooseFileToSave. After FillFromFile with a full path it should find that file's folder, including the trailing slash, and its name. After FillFromAmplifier it should find the same folder and name as ParamFileQuestion gives, even when a file was loaded earlier, because selectedPath_ may still hold the old path and only fromFile_ tells the two cases apart. A third case with a bare file name should pin down that the question is left alone.

@@ -34,6 +34,17 @@
 // write-back's PassRules.
 constexpr int TableWritePauseMs = 20;
 constexpr int TableClosingPauseMs = 100;
+
+// Points a save question at the file the table was filled from: it starts in that file's folder
+// and offers its name. A path without a folder leaves the question as it is, because its name
+// together with the question's own folder could mean another file.
+void OfferSourceFile(FileQuestion& question, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // The folder keeps its trailing separator, as FileQuestion expects it.
+    question.Folder = path.substr(0, slash + 1);
+    question.Name = path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -224,8 +235,11 @@
     // The edits are stored before the file question, so they stay in values_ even when the
     // question is cancelled.
     StoreEdits();
-    const std::optional<std::string> path =
-        s_.Ask.ChooseFileToSave(ParamFileQuestion(s_, MsgSaveFileTitle));
+    FileQuestion question = ParamFileQuestion(s_, MsgSaveFileTitle);
+    // A table from a file is offered its own file again. One read from the amplifier keeps the
+    // work folder and the remembered name, even when selectedPath_ still holds an earlier file.
+    if (fromFile_) OfferSourceFile(question, selectedPath_);
+    const std::optional<std::string> path = s_.Ask.ChooseFileToSave(question);
     return path && SaveTo(*path);
 }
 
